Controller navigation spells out the synthetic Space press and release for "south" as two nearly identical blocks. It also compares the D-pad names one by one, although the file already has a check for a string against a list of names. Remove this repetition so that the press and the release cannot drift apart. What the controller does in the window must stay exactly the same.

The navigation loop turns each event name into a focus move or a click. For "south" it asks focusWidget() for a target, builds a QKeyEvent for Qt::Key_Space and sends it, then does all of that again for the release. The two blocks differ only in the event type and the variable name. The modifiers, the empty text, the auto-repeat flag and the count are written twice, so someone who adjusts the press can easily forget the release, and a widget would then get two halves that do not match. The D-pad branches have a milder form of the same repetition: each one wraps two names in QLatin1String and joins the comparisons with ||, which is what oneOf already does.

I move the event into one small function in the anonymous namespace, sendSpace, which takes the target and the QEvent::Type. It returns early when the target is null, so the check that both blocks make today lives in one place. It needs nothing from Window, so a free function is enough and the class declaration stays as it is. A loop over the two event types inside the branch would also remove the duplication, but it would put a loop and a condition inside an else-if that already sits in a loop. Two calls in a row show the press and the release more plainly.

The detail I must not lose is that focusWidget() is called twice. Handling the press can move the focus or even remove the focused widget, and the present code then sends the release to whatever has the focus afterwards. Fetching the target once and reusing it would look tidier, but it would change who receives the release and could leave a dangling pointer. So each sendSpace call gets a fresh focusWidget(), and a short comment says why.

For the D-pad I call oneOf with {"dpdown", "dpright"} and {"dpup", "dpleft"}. It makes the same QString to QLatin1String comparison, so matching stays exact and case-sensitive. Its parameter is called cmd, which suggests a command name and no longer fits once it also receives navigation names, so I rename it to text. The parameter's name does not affect any call.

Take "dpright" as an example: today the second comparison of the first branch matches and focusNextPrevChild(true) runs, and with oneOf the second list entry matches and the same call runs. For "south" with a button focused, both versions send a KeyPress and then a KeyRelease of Qt::Key_Space, with no modifiers, empty text, no auto-repeat and a count of 1. With no focused widget, neither version sends anything, and an unknown name still falls through all the branches. A test should pin down that order of press and release, and also the case where the press moves the focus, in which the release must reach the newly focused widget.

@@ -18,10 +18,19 @@
 constexpr int livePollInterval = 20;
 constexpr int idlePollInterval = 200;
 
-bool oneOf(const QString &cmd, std::initializer_list<const char *> names)
+// Sends one half of a Space key stroke, the press or the release; without a target, nothing.
+void sendSpace(QWidget *target, QEvent::Type type)
+{
+    if (!target)
+        return;
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), false, 1);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+bool oneOf(const QString &text, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        if (cmd == QLatin1String(name))
+        if (text == QLatin1String(name))
             return true;
     }
     return false;
@@ -207,21 +216,14 @@
     const QJsonArray events = input.value(Key::nav).toArray();
     for (const QJsonValue &event : events) {
         const QString name = event.toString();
-        if (name == QLatin1String("dpdown") || name == QLatin1String("dpright")) {
+        if (oneOf(name, {"dpdown", "dpright"})) {
             focusNextPrevChild(true);
-        } else if (name == QLatin1String("dpup") || name == QLatin1String("dpleft")) {
+        } else if (oneOf(name, {"dpup", "dpleft"})) {
             focusNextPrevChild(false);
         } else if (name == QLatin1String("south")) {
-            if (QWidget *target = focusWidget()) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), false,
-                                1);
-                QCoreApplication::sendEvent(target, &press);
-            }
-            if (QWidget *target = focusWidget()) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(),
-                                  false, 1);
-                QCoreApplication::sendEvent(target, &release);
-            }
+            // The press can move the focus or remove its widget: ask again for the release.
+            sendSpace(focusWidget(), QEvent::KeyPress);
+            sendSpace(focusWidget(), QEvent::KeyRelease);
         }
     }
 }
